In the project file benchmark, SavedPlan starts out empty and PlanOf fills it in field by field, so a plan whose preparation fails partway can later be handed out as ready. A SavedPlan should exist only complete, with the measured project, file and size unchanged.

PlanOf builds a SavedPlan in two phases. It default-constructs one with rebars at 0, an empty project, an empty file path and megabytes at 0.0, and then assigns those fields from outside through the static pointer. The struct therefore says nothing about how its fields belong together, and the knowledge of what makes a plan valid sits in the cache lookup. The order is also unfortunate: rebars, the field that the lookup compares, is set first, before the listing and the saving, which can throw.

Take PlanOf(100'000) when Bench::ListedProject throws. Today plan is already non-null and its rebars is 100'000, so a second PlanOf(100'000) skips the branch and returns an empty project, an empty path and 0.0 megabytes. An uncaught exception probably ends the benchmark program anyway, so I see this as a sign of the awkward idiom more than a likely failure. If the constructor does the work, the exception leaves plan null after the reset, the members already made are destroyed, and the second call tries again. On success nothing differs: PlanOf(10'000) still saves 10'000 rebars in 200 shapes to project.json, and a file of 5'000'000 bytes still gives 5.0 megabytes.

I could merely assign rebars last in PlanOf, but that keeps the half-made state and relies on the statement order. A constructor taking the count removes the state altogether and leaves PlanOf with the one decision it is about, namely whether the kept plan fits. The file path can be a default member initializer, because folder is declared before file and so is initialized first. The constructor parameter is called count so that it does not shadow the rebars member.

The reset before make_unique has to stay. Without it, the old plan would live until the new one is complete, and two large projects would be in memory at once. With the two statements now side by side, the reset looks redundant, so I want a short comment there. No separate test seems worthwhile for a benchmark fixture; what needs checking is that it compiles and that the open and save benchmarks still run at each size.

@@ -27,10 +27,18 @@
 // The project of one size, in memory and saved; one size is kept at a time, as the largest takes
 // gigabytes.
 struct SavedPlan {
-    int rebars = 0;
+    explicit SavedPlan(int count) : rebars(count)
+    {
+        const fs::path library = fs::path(TOLVANE_AC22_INT).parent_path() / "Quarn_Reinforcement.lcf";
+        project = Bench::ListedProject({"plan", rebars, 200, Bench::IdMode::FewPerShape, false}, library);
+        Model::SaveProject(project, file);
+        megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
+    }
+
+    int rebars;
     Host::FreshFolder folder{"tolvane-bench-"};
     Model::Project project;
-    fs::path file;
+    fs::path file = folder.Path() / "project.json";
     double megabytes = 0.0;
 };
 
@@ -38,14 +46,9 @@
 {
     static std::unique_ptr<SavedPlan> plan;
     if (!plan || plan->rebars != rebars) {
+        // The plan kept so far is freed before the next is made, so that memory never holds both.
         plan.reset();
-        plan = std::make_unique<SavedPlan>();
-        plan->rebars = rebars;
-        const fs::path library = fs::path(TOLVANE_AC22_INT).parent_path() / "Quarn_Reinforcement.lcf";
-        plan->project = Bench::ListedProject({"plan", rebars, 200, Bench::IdMode::FewPerShape, false}, library);
-        plan->file = plan->folder.Path() / "project.json";
-        Model::SaveProject(plan->project, plan->file);
-        plan->megabytes = static_cast<double>(fs::file_size(plan->file)) / 1e6;
+        plan = std::make_unique<SavedPlan>(rebars);
     }
     return *plan;
 }
